The conductor setup tests type all six credentials in a single walk whose real setup succeeds. The presenter promises that credentials leave the window after a successful real setup and when the window goes off screen. No typed credential is followed through a real setup that fails, or through closing the window without a run. Please cover both cases through the real window. A failed real setup must keep the typed credentials, and a second attempt must hand the same secrets to the helper. Closing the window must forget them. The existing walk keeps its checks.

The walk test picks the organisation in the combo box, types six credentials into their fields and compares the fields with what was typed. For its real setup it gives the fake helper five progress lines, from `preflight` to `verify`, and a `nextStatus` with the conductor running. That is a helper which does everything right, so the typed credentials only ever meet a real setup that completes.

The presenter's contract is wider than that. Credentials leave it when the organisation changes, when the window goes off screen and after a successful real setup. The word "successful" matters: if a failed run cleared the fields, the member would have to find and enter six values again. The opposite mistake, credentials surviving a closed window, would leave them waiting in the fields for whoever opens the window next.

Neither mistake would show in the present walk. Suppose the presenter cleared its credentials at the end of any real run. The walk's helper finishes all of its steps, so an unconditional clear and a clear on success give the same fields. The two only differ when the helper fails, and that is the input I need to add.

The first obstacle is that the steps for filling in the window live inside the walk's body. They wait for the host list, open the picker, wait for the menu item, then click each field by its placeholder and press the keys. Both new tests need exactly this sequence. Two more copies would be easy to let drift apart, so I move it into a fixture method, `fillIn`, and put the six values in `credentials()`, where the tests can also compare against them.

`fillIn` keeps the checks that belong to the sequence: the host is the one picked, and the password fields hold the typed texts. The walk still checks the slug and the port itself, straight after the call. Those two checks now run after the typing instead of before it, which makes them slightly stronger, because typing credentials should not disturb either value. The expected values stay `orgName()` and `8423`.

A fatal assertion inside a helper method only leaves that method, so a test could carry on with a half-filled window and fail later in a confusing place. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. `fillIn` also asserts that the window's `view` property holds a presenter before it dereferences it, so the failure test can read the same property afterwards without asking again.

I could set the credentials with `setSecret` on the presenter and skip the keyboard. That would be shorter, but it would only test the presenter's map. The member sees the fields, and a field that a key press has changed may no longer follow its original value. Typing through the window and then reading the fields back covers both sides, which is the purpose of these tests.

For the failure case the helper reports `preflight` as done, writes one sentence to standard error and exits with status 1. I deliberately do not send a step with a failure state, because these tests only use `done` and `skipped`, and the exact spelling of another state would still have to be checked. A non-zero exit is enough, since the runner treats it as a result and the setup then has a failure to show. I assert that `failure()` is not empty rather than fix its wording, which is not what this test is about.

With that input the expected values are concrete. After the failed run `success()` is empty, the text "Setup complete" is not on screen, and the six fields still read `svc-tok-1` to `agent-id-6`. A presenter that cleared on every real run would give six empty strings there, and the comparison would fail. With the walk's current helper reply, that same presenter would pass unnoticed.

The test then gives the helper the complete reply and clicks "Set up" again in the same window, without typing anything. When "Setup complete" appears, `failure()` must be empty and all six fields must be empty too. This second half shows that the kept texts are really used and are not just left on display. It also places both outcomes next to each other, so the difference between failing and succeeding is plain in one test.

To see what the helper received, I collect the contents of its credential files from both runs. The first four typed values go into files, so two runs should give each of them exactly twice. I sort both lists before comparing, because the order of the files is not what matters. A second run that started with a missing or empty secret would change the list. The completed reply itself moves into `completedSetup()`, so that the walk and the retry use the same successful helper.

For closing, the test opens the window, fills it in, closes it and opens it again. Whether the window registry keeps a closed window or makes a new one is something I would rather not depend on, so the test holds the window in a `QPointer` and accepts either a destroyed window or an invisible one. It then takes the window from the second opening and requires six empty texts from `secretTexts()` and six empty password fields. With the example values, `svc-tok-1` in the first field before closing must be an empty string after reopening. The test also checks that no call to the helper starts with `setup`, so the fields cannot have been emptied by a run.

Both new tests open the window directly rather than through the popover, since the walk already covers the "Set up…" button. `openSetup` does this and returns null unless the window is exposed. The test with the missing helper path opens the window in the same way, so it uses `openSetup` as well. For that test the only difference is that it also waits for the window to be on screen. The helper path still points nowhere when the window opens.

I leave the organisation change out of these two tests. It needs a second known organisation in the picker, and which ones the fixture offers besides the current one would have to be checked first. The comment at the top of the tests also needs care: it calls the test with the missing helper path the second one, and the retry test now comes before it. I renumber the descriptions and add one for each new test.

@@ -4,8 +4,10 @@
  * reading(false). After each test it deletes the section window and fails the test if the harness
  * logged any QML warning. The first test walks from the popover's "Set up…" button through a gated
  * dry run and a real setup, then checks what the helper received. The second test checks that a
- * setup window opened while the helper path pointed nowhere picks up the helper once the path is
- * restored.
+ * failed setup keeps the typed credentials, so that the same window can run again with them. The
+ * third test checks that a setup window opened while the helper path pointed nowhere picks up the
+ * helper once the path is restored. The fourth test checks that closing the window forgets the
+ * typed credentials.
  */
 #include "app/infra/conductor_setup_window_presenter.h"
 #include "infra_app_fixture.h"
@@ -79,6 +81,51 @@
                 item->property("echoMode").toInt() == 2 /* TextInput.Password */)
                 texts << item->property("text").toString();
         return texts;
+    }
+
+    // The credentials the tests type, in field order: four secrets, then two identifiers.
+    static QStringList credentials() {
+        return {QStringLiteral("svc-tok-1"),   QStringLiteral("v2-key-2"),
+                QStringLiteral("tun-tok-3"),   QStringLiteral("ingress-4"),
+                QStringLiteral("tunnel-id-5"), QStringLiteral("agent-id-6")};
+    }
+
+    // Opens the setup window without the popover; null when it does not come on screen.
+    QQuickWindow* openSetup() {
+        auto* setup =
+            qobject_cast<QQuickWindow*>(windows->open(QStringLiteral("conductor-setup")));
+        return setup && QTest::qWaitForWindowExposed(setup) ? setup : nullptr;
+    }
+
+    // Picks the organisation from the list and types the six credentials into their fields.
+    void fillIn(QQuickWindow& setup) {
+        auto* view = setup.property("view").value<ConductorSetupWindowPresenter*>();
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(spinUntil([&] { return view->hosts().contains(acme); }));
+        click(setup, find(setup, "currentText", acme, "QQuickComboBox"));
+        // The popup's menu items appear only after the click, hence the wait.
+        ASSERT_TRUE(spinUntil([&] { return find(setup, "text", acme, "QQuickMenuItem"); }));
+        click(setup, find(setup, "text", acme, "QQuickMenuItem"));
+        EXPECT_EQ(view->host(), acme);
+
+        const QStringList typed = credentials();
+        const QStringList labels = ConductorSetupWindowPresenter::secretLabels();
+        // Each field is found by the placeholder that equals its label in secretLabels(), clicked
+        // to take focus, then typed key by key; toLatin1 is enough because every value is ASCII.
+        for (int i = 0; i < 6; ++i) {
+            click(setup, find(setup, "placeholderText", labels[i], "QQuickTextField"));
+            for (const QChar c : typed[i])
+                QTest::keyClick(static_cast<QWindow*>(&setup), c.toLatin1());
+        }
+        EXPECT_EQ(fieldTexts(setup), typed);
+    }
+
+    // A helper run that completes, after which the status shows the conductor running.
+    FakeHelperBehaviour completedSetup() {
+        return {.stdout = step("preflight", "done") + step("write-config", "done") +
+                          step("start-conductor", "done") + step("write-tunnel", "skipped") +
+                          step("verify", "done"),
+                .nextStatus = bytes(reading(true))};
     }
 
     QPointer<QQuickWindow> section;
@@ -111,29 +158,11 @@
     auto* view = setup->property("view").value<ConductorSetupWindowPresenter*>();
     ASSERT_TRUE(view);
 
-    // The organisation is picked from the list; slug and port stay as filled.
-    ASSERT_TRUE(spinUntil([&] { return view->hosts().contains(acme); }));
-    click(*setup, find(*setup, "currentText", acme, "QQuickComboBox"));
-    // The popup's menu items appear only after the click, hence the wait.
-    ASSERT_TRUE(spinUntil([&] { return find(*setup, "text", acme, "QQuickMenuItem"); }));
-    click(*setup, find(*setup, "text", acme, "QQuickMenuItem"));
-    EXPECT_EQ(view->host(), acme);
+    // The organisation is picked and the six credentials are typed; slug and port stay as filled.
+    const QStringList typed = credentials();
+    ASSERT_NO_FATAL_FAILURE(fillIn(*setup));
     EXPECT_EQ(view->slug(), orgName());
     EXPECT_EQ(view->port(), QStringLiteral("8423"));
-
-    // Six credentials typed into their fields.
-    const QStringList typed{QStringLiteral("svc-tok-1"),   QStringLiteral("v2-key-2"),
-                            QStringLiteral("tun-tok-3"),   QStringLiteral("ingress-4"),
-                            QStringLiteral("tunnel-id-5"), QStringLiteral("agent-id-6")};
-    const QStringList labels = ConductorSetupWindowPresenter::secretLabels();
-    // Each field is found by the placeholder that equals its label in secretLabels(), clicked to
-    // take focus, then typed key by key; toLatin1 is enough because every typed value is ASCII.
-    for (int i = 0; i < 6; ++i) {
-        click(*setup, find(*setup, "placeholderText", labels[i], "QQuickTextField"));
-        for (const QChar c : typed[i])
-            QTest::keyClick(static_cast<QWindow*>(setup), c.toLatin1());
-    }
-    EXPECT_EQ(fieldTexts(*setup), typed);
 
     // Tall enough to show every step and line without scrolling.
     setup->resize(480, 900);
@@ -167,11 +196,7 @@
 
     // The real setup.
     const QString cleanup = onboard.path() + QStringLiteral(".cleanup");
-    onboard.setBehaviour(QStringLiteral("setup"),
-                         {.stdout = step("preflight", "done") + step("write-config", "done") +
-                                    step("start-conductor", "done") +
-                                    step("write-tunnel", "skipped") + step("verify", "done"),
-                          .nextStatus = bytes(reading(true))});
+    onboard.setBehaviour(QStringLiteral("setup"), completedSetup());
     click(*setup, find(*setup, "text", QStringLiteral("Set up"), "QQuickButton"));
     ASSERT_TRUE(spinUntil([&] {
         return !view->running() && find(*setup, "text", QStringLiteral("Setup complete"));
@@ -217,6 +242,44 @@
     }
 }
 
+TEST_F(ConductorSetupWalkTest, AFailedSetupKeepsTheCredentialsForTheNextRun) {
+    run(infra->refresh(true));
+    QQuickWindow* setup = openSetup();
+    ASSERT_TRUE(setup);
+    ASSERT_NO_FATAL_FAILURE(fillIn(*setup));
+    auto* view = setup->property("view").value<ConductorSetupWindowPresenter*>();
+    setup->resize(480, 900);
+
+    // A real setup that stops after its first step.
+    onboard.setBehaviour(QStringLiteral("setup"),
+                         {.stdout = step("preflight", "done"),
+                          .stderr = QByteArrayLiteral("The conductor did not start.\n"),
+                          .exitCode = 1});
+    click(*setup, find(*setup, "text", QStringLiteral("Set up"), "QQuickButton"));
+    ASSERT_TRUE(spinUntil([&] { return !view->running() && !view->failure().isEmpty(); }));
+    EXPECT_EQ(view->success(), QString());
+    EXPECT_FALSE(find(*setup, "text", QStringLiteral("Setup complete")));
+    EXPECT_EQ(fieldTexts(*setup), credentials());
+
+    // The same window runs again with nothing typed anew; only now do the fields empty.
+    onboard.setBehaviour(QStringLiteral("setup"), completedSetup());
+    click(*setup, find(*setup, "text", QStringLiteral("Set up"), "QQuickButton"));
+    ASSERT_TRUE(spinUntil([&] {
+        return !view->running() && find(*setup, "text", QStringLiteral("Setup complete"));
+    }));
+    EXPECT_EQ(view->failure(), QString());
+    EXPECT_EQ(fieldTexts(*setup), QStringList(6, QString()));
+
+    // Both runs were handed the same four secrets; the order of the files does not matter.
+    QStringList handed;
+    for (const FakeCredentialFile& file : onboard.credentialFiles())
+        handed << QString::fromUtf8(file.bytes);
+    QStringList expected = credentials().mid(0, 4) + credentials().mid(0, 4);
+    handed.sort();
+    expected.sort();
+    EXPECT_EQ(handed, expected);
+}
+
 } // namespace
 } // namespace penlow::test
 
@@ -229,7 +292,7 @@
     // Pointing CCO_BIN at a path that does not exist makes the helper look uninstalled when the
     // window opens; the real value is kept so it can be restored.
     qputenv("CCO_BIN", onboard.path().toLocal8Bit() + ".not-yet");
-    auto* setup = qobject_cast<QQuickWindow*>(windows->open(QStringLiteral("conductor-setup")));
+    QQuickWindow* setup = openSetup();
     ASSERT_TRUE(setup);
     auto* view = setup->property("view").value<ConductorSetupWindowPresenter*>();
     ASSERT_TRUE(view);
@@ -256,5 +319,25 @@
     EXPECT_EQ(view->success(), QStringLiteral("Dry run complete"));
 }
 
+TEST_F(ConductorSetupWalkTest, ClosingTheWindowForgetsTheCredentials) {
+    run(infra->refresh(true));
+    QPointer<QQuickWindow> setup = openSetup();
+    ASSERT_TRUE(setup);
+    ASSERT_NO_FATAL_FAILURE(fillIn(*setup));
+    setup->close();
+    // A closed window may be kept or destroyed; either way it is off screen.
+    ASSERT_TRUE(spinUntil([&] { return setup.isNull() || !setup->isVisible(); }));
+
+    setup = openSetup();
+    ASSERT_TRUE(setup);
+    auto* view = setup->property("view").value<ConductorSetupWindowPresenter*>();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->secretTexts(), QStringList(6, QString()));
+    EXPECT_EQ(fieldTexts(*setup), QStringList(6, QString()));
+    // No setup ran, so it was the closing that emptied the fields.
+    for (const auto& call : onboard.calls())
+        EXPECT_NE(call.arguments.value(0), QStringLiteral("setup"));
+}
+
 } // namespace
 } // namespace penlow::test
